The destination prompt is where the user types the path that decides where files land, yet the installer run tests barely exercise it. Editing is covered by one key sequence whose check reads four cells of the field, and one refused path is tried. Please cover typing, overwriting and deleting in the middle of the field, a second refusal followed by Esc, and destinations in other letter case, in directories that already exist, and given as absolute paths. The field's whole width should be compared, so that leftover characters or a tree in the wrong directory fail a test.

The prompt is the one screen where the user supplies data, and a mistake there puts files in the wrong directory. I look at what the tests establish about it today. `prompt_open` checks the label, the first cell of the field and the cursor's visibility. `drive` then sends the destination and Enter back to back, without looking at the field between the two.

The st test has the only check on edited text, and it is narrow. It compares `sc.text(37, 8, 4)` with "Xbd" followed by one light shade. If a stale letter stood in the sixth cell of the field, those four cells would still match and the test would pass. Comparing all 43 cells, the value followed by 40 light shades, catches that letter.

That sequence also says little about the middle of a value. Its Del takes the last character, so nothing has to move left to close a gap. No check covers an insertion before existing text or a Backspace inside it. A field that handled only overwriting and its end correctly could satisfy the present expectation.

The refusal test has a different weakness. It compares 43 cells with `expanded.substr(0, 43)`, which only works when the expanded path has at least 43 characters. For a start directory of /tmp/run/start the value is C:\TMP\RUN\START\MISSING\SUB, 28 characters long. The present comparison then sets 28 characters against 28 characters plus 15 light shades and never matches. With padding the two sides agree, and a longer path is still cut at 43 as before.

So I want one description of what the field looks like for a given value. `shown_field` cuts the value to the field's width and fills the rest with light shades, and `field_shows` compares that with the screen and requires a visible cursor. `prompt_open` can use it with an empty value, which makes it wait for the whole empty field instead of its first cell.

The cursor needs a separate predicate. For a value that fits, `cursor_at` places it at column 36 plus the index, 0-based, which agrees with the st test's existing expectation of 39 after three characters. For a value wider than the field I have no ground for a cursor column, so the existing refusal test keeps checking text and visibility only.

I put the cursor condition inside the wait rather than after it in the new cases. The text and the cursor can reach the terminal at slightly different moments, and waiting for both avoids reading a screen halfway between them. The st test keeps its separate cursor checks as they are.

`drive` gains the same care through `enter_destination`, which types the value, waits until it stands in the field with the cursor behind it, and only then presses Enter. A lost or altered character now fails at the prompt, with the screen in the message, instead of showing up later as a missing directory. This suits destinations shorter than the field, and the temporary paths used here should be short enough.

For the edits I choose a parameterised test in which each sequence must end in "target". With "targXet" and three Lefts the cursor stands on the X, so Del has to give "target" with the cursor on index 4. With "taret" and two Lefts, typing "g" must give the same value and the same index. Pressing Enter afterwards and finding TARGET in the start directory shows that the value taken is the one displayed.

These cases run as st-256color, because the Ins and Del bytes they send are the ones the st test already relies on. I leave out a second press of Ins, since nothing here establishes whether it returns to inserting. I also leave out Right, which no present check uses.

The destination cases rest on behaviour the present tests already imply. Typing "target" creates TARGET, and a path that comes back in upper case is accepted once its parent exists, so directories are evidently found regardless of case. From that, "target" typed beside an existing lower-case target must go into that directory, and "games\demo" below an existing games must create DEMO inside it. Absolute paths get an existing directory and a new one below it.

Comparing the installed files alone would miss a stray second directory. I therefore also compare the names in the start directory. If the installer created TARGET next to target, the list would hold two names where the case expects one. For an absolute destination the start directory must be empty at the final key wait, since TEMPINST.VAH should be gone by then. I stop these runs at that wait with Ctrl-C, which should end with 255 as it does at the other key waits, so they do not depend on the viewer.

The second refusal matters because the prompt has to remain a working prompt after it has rewritten its own contents. Entering "no\way" must return the absolute upper-case path. Replacing the last name with "go" and pressing Enter must return a different absolute path, and this also separates the second answer from the first. At that point the start directory should hold only TEMPINST.VAH, and Esc must then end with 0 and leave the directory empty.

Two tests build a C: path by hand, one in upper case and one as it stands, and the new cases need both forms, so `dos_path` and `upper_case` replace those loops. `std::toupper` also deserves its own header and an unsigned argument. I could fold the existing st and refusal tests into the new tables, but they pin details of their own, such as the ignored LF and the Backspaces that lead to an accepted path, so they stay with all their checks.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
 constexpr int black = 0x000000;
 constexpr int example_archive_size = 80595;
 
+// The prompt's field on the screen (1-based).
+constexpr int field_column = 37;
+constexpr int field_row = 8;
+constexpr int field_width = 43;
+
 const char* const example_files[] = {"EXAMPLE.MNU",      "MVCFG.EXE",         "MIRVALEN.ANS",
                                      "MIRVALEN.EXE",     "DOCS/VAH-INFO.EXE", "DOCS/FILE_ID.ANS",
                                      "DOCS/FILE_ID.DIZ", "DOCS/FILE_ID.PCB",  "DOCS/VAH-DOC.EXE"};
@@ -40,6 +48,25 @@
 
 std::string quoted(const fs::path& p) {
   return "'" + p.string() + "'";
+}
+
+// `p` (absolute) as it is typed at the prompt: on drive C:, with backslashes.
+std::string dos_path(const fs::path& p) {
+  std::string dos = "C:";
+  for (char c : p.string()) dos += c == '/' ? '\\' : c;
+  return dos;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The field's cells when it holds `value`: its beginning, then light shades to the end.
+std::string shown_field(const std::string& value) {
+  std::string shown = value.substr(0, field_width);
+  for (int n = static_cast<int>(value.size()); n < field_width; ++n) shown += light_shade;
+  return shown;
 }
 
 // The key waits of a run, in order; Finished is past the last of them.
@@ -116,14 +143,39 @@
     ASSERT_EQ(truncate(installer_.c_str(), size - bytes), 0);
   }
 
+  // The whole width of the field is compared, so that no leftover character passes.
+  static bool field_shows(const Screen& s, const std::string& value) {
+    return s.cursor_visible &&
+           s.text(field_column, field_row, field_width) == shown_field(value);
+  }
+  // The cursor stands on character `index` (from 0) of a value that fits the field.
+  static bool cursor_at(const Screen& s, size_t index) {
+    return s.cursor_x == field_column - 1 + static_cast<int>(index) &&
+           s.cursor_y == field_row - 1;
+  }
   static bool prompt_open(const Screen& s) {
-    return s.text(38, 7, 11) == "destination" && s.at(37, 8).ch == light_shade && s.cursor_visible;
+    return s.text(38, 7, 11) == "destination" && field_shows(s, "");
   }
   static bool release_waiting(const Screen& s) {
     return s.text(47, 18, 31) == "hit a key to start unpacking...";
   }
   static bool final_waiting(const Screen& s) {
     return s.text(47, 18, 30) == "done!  press any key to exit! ";
+  }
+
+  // Types `destination`, shorter than the field, into the empty field and enters it once
+  // it stands there.
+  static void enter_destination(TmuxSession& s, const std::string& destination) {
+    Screen screen;
+    s.send_text(destination);
+    ASSERT_TRUE(s.wait_until(
+        [&](const Screen& sc) {
+          return field_shows(sc, destination) && cursor_at(sc, destination.size());
+        },
+        screen))
+        << "expected " << destination << "\n"
+        << screen.dump();
+    s.send_keys({"Enter"});
   }
 
   // Drives a run from its start to the key wait `stage`, answering the prompt with
@@ -133,8 +185,7 @@
     Screen screen;
     ASSERT_TRUE(s.wait_until(prompt_open, screen)) << screen.dump();
     if (stage == Stage::Prompt) return;
-    s.send_text(destination);
-    s.send_keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(enter_destination(s, destination));
     ASSERT_TRUE(s.wait_until(release_waiting, screen)) << screen.dump();
     if (stage == Stage::Release) return;
     s.send_keys({"Enter"});
@@ -152,6 +203,14 @@
       ASSERT_TRUE(fs::exists(dest / name)) << name;
       EXPECT_EQ(read_file(dest / name), read_file(source)) << name << " differs";
     }
+  }
+
+  static std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path root_;
@@ -227,6 +286,9 @@
   auto s = launch(start());
   ASSERT_NO_FATAL_FAILURE(drive(*s, Stage::Prompt));
   s->send_text("half-typed");
+  Screen screen;
+  ASSERT_TRUE(s->wait_until([](const Screen& sc) { return field_shows(sc, "half-typed"); }, screen))
+      << screen.dump();
   s->send_keys({"Escape"});
   EXPECT_EQ(s->wait_exit(), 0);
   EXPECT_EQ(s->termios_before(), s->termios_after());
@@ -278,15 +340,13 @@
   s->send_bytes("\n");
   s->send_text("d");
   Screen screen;
-  ASSERT_TRUE(s->wait_until([](const Screen& sc) { return sc.text(37, 8, 4) == "Xbd" + std::string(light_shade); },
-                            screen))
+  ASSERT_TRUE(s->wait_until([](const Screen& sc) { return field_shows(sc, "Xbd"); }, screen))
       << screen.dump();
   EXPECT_EQ(screen.text(38, 7, 11), "destination");  // still the prompt
   EXPECT_TRUE(screen.cursor_visible);
   EXPECT_EQ(screen.cursor_x, 39);  // after the "d", at 37 + 3 - 1 (0-based)
   s->send_keys({"BSpace", "BSpace", "BSpace"});
-  s->send_text("target");
-  s->send_keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(enter_destination(*s, "target"));
   ASSERT_TRUE(s->wait_until(release_waiting, screen)) << screen.dump();
   EXPECT_TRUE(fs::is_directory(start() / "TARGET"));
   s->send_keys({"C-c"});
@@ -300,14 +360,8 @@
   s->send_text("missing\\sub");
   s->send_keys({"Enter"});
   // The field comes back with the absolute, upper-case path; nothing was created.
-  std::string expanded = "C:";
-  for (char c : start().string()) expanded += c == '/' ? '\\' : static_cast<char>(std::toupper(c));
-  expanded += "\\MISSING\\SUB";
-  ASSERT_TRUE(s->wait_until(
-      [&](const Screen& sc) {
-        return sc.cursor_visible && sc.text(37, 8, 43) == expanded.substr(0, 43);
-      },
-      screen))
+  const std::string expanded = upper_case(dos_path(start() / "missing" / "sub"));
+  ASSERT_TRUE(s->wait_until([&](const Screen& sc) { return field_shows(sc, expanded); }, screen))
       << "expected " << expanded << "\n"
       << screen.dump();
   EXPECT_FALSE(fs::exists(start() / "MISSING"));
@@ -317,6 +371,37 @@
   EXPECT_TRUE(fs::is_directory(start() / "MISSING"));
   s->send_keys({"C-c"});
   EXPECT_EQ(s->wait_exit(), 255);
+}
+
+// The prompt stays a prompt however often it refuses: the value it brings back can be
+// edited and entered again, and Esc still leaves without a trace.
+TEST_F(InstallerRun, RefusedTwiceThenEscLeavesNothingBehind) {
+  auto s = launch(start());
+  ASSERT_NO_FATAL_FAILURE(drive(*s, Stage::Prompt));
+  ASSERT_NO_FATAL_FAILURE(enter_destination(*s, "no\\way"));
+  Screen screen;
+  const std::string first = upper_case(dos_path(start() / "no" / "way"));
+  ASSERT_TRUE(s->wait_until(
+      [&](const Screen& sc) { return field_shows(sc, first) && cursor_at(sc, first.size()); },
+      screen))
+      << "expected " << first << "\n"
+      << screen.dump();
+  // Another last name below the same missing directory: refused as well.
+  s->send_keys({"BSpace", "BSpace", "BSpace"});
+  s->send_text("go");
+  s->send_keys({"Enter"});
+  const std::string second = upper_case(dos_path(start() / "no" / "go"));
+  ASSERT_TRUE(s->wait_until(
+      [&](const Screen& sc) { return field_shows(sc, second) && cursor_at(sc, second.size()); },
+      screen))
+      << "expected " << second << "\n"
+      << screen.dump();
+  EXPECT_EQ(names_in(start()), std::vector<std::string>{"TEMPINST.VAH"});
+  s->send_keys({"Escape"});
+  EXPECT_EQ(s->wait_exit(), 0);
+  EXPECT_EQ(s->termios_before(), s->termios_after());
+  EXPECT_FALSE(s->capture().alternate_screen);
+  EXPECT_TRUE(fs::is_empty(start()));
 }
 
 // A download that is cut short or damaged is refused before anything is shown or
@@ -402,9 +487,7 @@
   const fs::path tiny_dest = root_ / "tiny-dest";
   ASSERT_TRUE(mount_small(tiny_dest, "size=40k"));
   auto s = launch(start());
-  std::string dest = "C:";
-  for (char c : tiny_dest.string()) dest += c == '/' ? '\\' : c;
-  ASSERT_NO_FATAL_FAILURE(drive(*s, Stage::Release, dest));
+  ASSERT_NO_FATAL_FAILURE(drive(*s, Stage::Release, dos_path(tiny_dest)));
   s->send_keys({"Enter"});
   EXPECT_EQ(s->wait_exit(), 101);
   EXPECT_NE(s->capture().dump().find("Runtime error 101 at write_block "), std::string::npos)
@@ -430,6 +513,134 @@
                          testing::Values(Stage::Prompt, Stage::Release, Stage::Final),
                          [](const testing::TestParamInfo<Stage>& info) {
                            return stage_name(info.param);
+                         });
+
+// Keys typed at the empty prompt that all end in the value "target".
+struct PromptEdit {
+  const char* name;
+  void (*type)(TmuxSession&);
+  size_t cursor;  // the character the cursor stands on afterwards, from 0
+};
+void PrintTo(const PromptEdit& edit, std::ostream* out) {
+  *out << edit.name;
+}
+
+// Ins and Del are sent as st sends them.
+const PromptEdit prompt_edits[] = {
+    {"InsertAtTheStart",
+     [](TmuxSession& s) {
+       s.send_text("arget");
+       s.send_keys({"Home"});
+       s.send_text("t");
+     },
+     1},
+    {"InsertInTheMiddle",
+     [](TmuxSession& s) {
+       s.send_text("taret");
+       s.send_keys({"Left", "Left"});
+       s.send_text("g");
+     },
+     4},
+    {"AppendAfterHomeAndEnd",
+     [](TmuxSession& s) {
+       s.send_text("targe");
+       s.send_keys({"Home", "End"});
+       s.send_text("t");
+     },
+     6},
+    {"OverwriteInTheMiddle",
+     [](TmuxSession& s) {
+       s.send_text("tarXet");
+       s.send_keys({"Left", "Left", "Left"});
+       s.send_bytes("\x1b[4h");  // Ins
+       s.send_text("g");
+     },
+     4},
+    {"DelClosesTheGap",
+     [](TmuxSession& s) {
+       s.send_text("targXet");
+       s.send_keys({"Left", "Left", "Left"});
+       s.send_bytes("\x1b[P");  // Del
+     },
+     4},
+    {"BackspaceClosesTheGap",
+     [](TmuxSession& s) {
+       s.send_text("targXet");
+       s.send_keys({"Left", "Left", "BSpace"});
+     },
+     4},
+};
+
+class InstallerRunPromptEdit : public InstallerRun,
+                               public testing::WithParamInterface<PromptEdit> {};
+
+TEST_P(InstallerRunPromptEdit, TheValueShownIsTheOneTaken) {
+  const PromptEdit& edit = GetParam();
+  auto s = launch(start(), "", "st-256color");
+  ASSERT_NO_FATAL_FAILURE(drive(*s, Stage::Prompt));
+  edit.type(*s);
+  Screen screen;
+  ASSERT_TRUE(s->wait_until(
+      [&](const Screen& sc) { return field_shows(sc, "target") && cursor_at(sc, edit.cursor); },
+      screen))
+      << "expected the cursor on character " << edit.cursor << "\n"
+      << screen.dump();
+  s->send_keys({"Enter"});
+  ASSERT_TRUE(s->wait_until(release_waiting, screen)) << screen.dump();
+  EXPECT_TRUE(fs::is_directory(start() / "TARGET"));
+  s->send_keys({"C-c"});
+  EXPECT_EQ(s->wait_exit(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEdit, InstallerRunPromptEdit, testing::ValuesIn(prompt_edits),
+                         [](const testing::TestParamInfo<PromptEdit>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A spelling of the destination and the directory it means; `existing` and `installed`
+// are below the scratch area.
+struct Destination {
+  const char* name;
+  const char* existing;  // there before the run
+  const char* typed;
+  bool from_root;  // `typed` follows the absolute path of the scratch area
+  const char* installed;
+  std::vector<std::string> in_start;  // all that the start directory holds at the end
+};
+void PrintTo(const Destination& destination, std::ostream* out) {
+  *out << destination.name;
+}
+
+const Destination destinations[] = {
+    {"UpperCase", "start", "TARGET", false, "start/TARGET", {"TARGET"}},
+    {"MixedCase", "start", "TaRgEt", false, "start/TARGET", {"TARGET"}},
+    {"ExistingInLowerCase", "start/target", "target", false, "start/target", {"target"}},
+    {"NewBelowExisting", "start/games", "games\\demo", false, "start/games/DEMO", {"games"}},
+    {"AbsoluteExisting", "elsewhere", "\\elsewhere", true, "elsewhere", {}},
+    {"AbsoluteNew", "elsewhere", "\\elsewhere\\new", true, "elsewhere/NEW", {}},
+};
+
+class InstallerRunIntoDestination : public InstallerRun,
+                                    public testing::WithParamInterface<Destination> {};
+
+TEST_P(InstallerRunIntoDestination, TheTreeLandsInTheDirectoryMeant) {
+  const Destination& destination = GetParam();
+  fs::create_directories(root_ / destination.existing);
+  std::string typed = destination.typed;
+  if (destination.from_root) typed = dos_path(root_) + typed;
+  auto s = launch(start());
+  ASSERT_NO_FATAL_FAILURE(drive(*s, Stage::Final, typed));
+  expect_tree_installed(root_ / destination.installed);
+  // No second directory in another letter case, and no TEMPINST.VAH.
+  EXPECT_EQ(names_in(start()), destination.in_start);
+  s->send_keys({"C-c"});
+  EXPECT_EQ(s->wait_exit(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSpelling, InstallerRunIntoDestination,
+                         testing::ValuesIn(destinations),
+                         [](const testing::TestParamInfo<Destination>& info) {
+                           return std::string(info.param.name);
                          });
 
 TEST_F(InstallerRun, SigtermDuringAFadeRestoresTheTerminal) {
